The pairing data tests decode options given as an XML property list, options whose root is an array, and options that are no property list, but they feed all three in as JSON alone. The createListener answer is likewise coded in JSON only. The same records also travel as CBOR, where bytes are byte strings rather than base64 text, so a fault on that side would go unnoticed. Please have these cases hold for CBOR as well as JSON, and check that pairing data and its options are written to CBOR as byte strings. A failure should say which format it concerns.

The records in these tests have one encode and decode pair that serves two coders, JSON and CBOR. The coders differ mainly in how they carry bytes: JSON holds them as padded base64 text, while CBOR holds them as a byte string. Pairing data is full of bytes, since both its data field and its pairingOptions are byte values. That makes it the record where the two formats can most easily drift apart, and therefore the one where testing a single format says least about the other.

The present coverage is uneven. The test for options travelling as a binary property list already has a viaCBOR loop, so an empty dictionary does go out and back through both coders. The test for other property list formats and bad options is different. It builds every input with pairingDataJSON and base64Encoded and decodes it with fromJSON, so the XML dictionary, the array root and the garbage bytes are never given to the CBOR side.

The createListener test has the same limit. It compares the JSON tree of an answer with port 49152 and three empty optionals, then decodes that answer from JSON. If the CBOR form wrote a null for udpPort, that test would not see it. A null decodes as absent, so even a round trip would hide it. For that reason I want a comparison of the CBOR tree itself and not just a decode.

The two ways of refusing bad options matter to whoever decodes a message. An array root must give an error of the same kind as TandrelError::dataCorrupted(), whereas bytes that are no property list must give PropertyListError. The envelope's own contract speaks of both errors without tying them to a format. The tests ought to state the same thing, that the choice of error depends on the content of the options and not on the coder that delivered them.

The simplest design is to run the existing checks in a loop over CodingFormat, using the toData and fromData templates that take the format as an argument. The alternative is a second test that repeats the three cases with fromCBOR. I reject that because two copies of the expectations can diverge, and the point is precisely that they are equal. A parameterised gtest fixture would also work, but it would change the names under which these tests run, which is more disturbance than a two-element loop deserves.

The loop needs an input for each format. For JSON I keep the text that pairingDataJSON returns, so those cases decode the same input as they do today. For CBOR I parse that same text into a tree, replace data and pairingOptions with binary values made by bytesValue, and pass the tree to encodeCBOR. Replacing both fields is necessary: a base64 string left in place would become CBOR text, and the decoder would most likely reject it as the wrong type before the options were ever examined. The other fields come from one source, so the two inputs cannot fall out of step.

I could instead encode a PairingData object with toCBOR, but that does not work for the bad inputs. Options has a dictionary inside, so it cannot hold an array or arbitrary bytes, and encoding always writes the binary property list, so the XML form could not be produced either. Building the tree by hand is the way to put any bytes at all under pairingOptions.

Take the array holding the text "a" as an example. Under the present lines its binary property list is base64 encoded, pasted into the JSON and decoded, and the expected result is the dataCorrupted kind. Nothing is asked about CBOR. Under the new lines the first pass does exactly that again, and the second pass puts the same property list bytes into a CBOR byte string and expects the same kind of error. The XML dictionary works the same way: in both passes the value under "pin" must be the text "1234".

For encoding, a round trip alone is not enough, because a coder that wrote base64 text into CBOR and read it back would pass. I therefore look at the decoded CBOR tree directly. For the data bytes 1, 2, 3 the JSON tree has the text AQID, and the CBOR tree must have three keys with a binary value under data, which fromCBOR then turns back into 1, 2, 3. For the options, the CBOR value must be binary and equal to the bytes that come out of the base64 text in JSON. That says plainly that the same property list travels in both.

I deliberately do not compare the whole CBOR tree of the pairing data with an expected tree. Value is an ordered JSON type, so such a comparison also depends on the order of the keys, and I do not want this test to demand a key order from the CBOR writer. The key count and the binary check are sufficient there. The createListener tree has a single key at each level, so a full comparison is safe for it, and it would fail if a null appeared beside port.

Failures have to be readable. Inside a loop the same line number stands for two formats, so each pass opens with SCOPED_TRACE and the name JSON or CBOR. FAIL and the ASSERT macros return from the test, which means that a fatal failure in the JSON pass keeps the CBOR pass from running. I accept that, since the trace names the failing format and the second pass runs once the first is fixed. An exception of an unexpected type still escapes the try block and fails the test, as it does now.

No expectation that exists today goes away: the JSON checks keep their values, and the CBOR ones stand beside them. No new include is needed either, because the coding header already declares the format type and the functions that take it. The opening comment should mention that pairing data is decoded from both formats and why, so that a later case for the options is written against both from the start.

@@ -2,7 +2,8 @@
  * Tests the coding of pairing data, whose options are nested as a property list inside the outer
  * JSON or CBOR, and of responses with few or no fields. Valid options are followed out and back;
  * bad ones are refused on decoding or encoding, with a different error for a wrong root than for
- * unreadable bytes. Expected JSON is compared as parsed trees, so spacing doesn't count.
+ * unreadable bytes. JSON carries bytes as base64 text and CBOR as byte strings, so pairing data is
+ * decoded from both. Expected JSON is compared as parsed trees, so spacing doesn't count.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
            options + "\"}";
 }
 
+constexpr CodingFormat kFormats[] = {CodingFormat::json, CodingFormat::cbor};
+
+// Tells in a failure message which pass of a loop over kFormats it comes from.
+const char* nameOf(CodingFormat format) { return format == CodingFormat::json ? "JSON" : "CBOR"; }
+
+// Coded pairing data with any bytes at all as its options, even ones that PairingData can't hold.
+Bytes pairingDataWithOptions(const Bytes& options, CodingFormat format) {
+    if (format == CodingFormat::json) return bytesOf(pairingDataJSON(base64Encoded(options)));
+    // The same fields, but CBOR wants byte strings where JSON has base64 text.
+    Value tree = Value::parse(pairingDataJSON(""));
+    tree["data"] = bytesValue(Bytes{1});
+    tree["pairingOptions"] = bytesValue(options);
+    return encodeCBOR(tree);
+}
+
 TEST(PairingData, InitialiserCodesTheThreeRequiredKeysOnly) {
     PairingData p(PairingData::Kind::setupManualPairing, Bytes{1, 2, 3}, true);
     // Bytes 1, 2, 3 are AQID in base64. The unset optionals must not show up as keys, or the trees
     // differ.
     EXPECT_EQ(jsonTree(p), Value::parse(R"({"startNewSession": true, "kind": "setupManualPairing", "data": "AQID"})"));
+    // CBOR has three keys as well, with the data as a byte string.
+    Value cbor = decodeCBOR(toCBOR(p));
+    EXPECT_EQ(cbor.size(), 3u);
+    EXPECT_TRUE(cbor["data"].is_binary());
+    EXPECT_EQ(fromCBOR<PairingData>(toCBOR(p)).data, (Bytes{1, 2, 3}));
     for (auto [kind, text] : {std::pair{PairingData::Kind::verifyManualPairing, "verifyManualPairing"},
                               {PairingData::Kind::setupManualPairing, "setupManualPairing"},
                               {PairingData::Kind::automationUpgradePairing, "automationUpgradePairing"}}) {
@@ -53,6 +74,10 @@
     ASSERT_TRUE(plist.has_value());
     EXPECT_EQ(textOf(ByteView(*plist).first(8)), "bplist00");
     EXPECT_EQ(readPropertyList(*plist), PlistValue(PlistValue::Dictionary{}));
+    // In CBOR the same property list is a byte string, with no base64 around it.
+    Value cbor = decodeCBOR(toCBOR(p));
+    ASSERT_TRUE(cbor["pairingOptions"].is_binary());
+    EXPECT_EQ(Bytes(cbor["pairingOptions"].get_binary()), *plist);
 
     for (bool viaCBOR : {false, true}) {
         auto back = viaCBOR ? fromCBOR<PairingData>(toCBOR(p)) : fromJSON<PairingData>(toJSON(p));
@@ -66,25 +91,28 @@
 TEST(PairingData, OptionsFromOtherPropertyListFormatsAndBadOptions) {
     const std::string xmlDictionary =
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>pin</key><string>1234</string></dict></plist>)";
-    // The XML form is accepted on decoding, though encoding writes the binary one.
-    auto decoded = fromJSON<PairingData>(bytesOf(pairingDataJSON(base64Encoded(bytesOf(xmlDictionary)))));
-    ASSERT_TRUE(decoded.pairingOptions.has_value());
-    EXPECT_EQ(decoded.pairingOptions->wrappedValue.at("pin"), PlistValue("1234"));
+    const Bytes array = writeBinaryPropertyList(PlistValue(PlistValue::Array{PlistValue("a")}));
+    for (CodingFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        // The XML form is accepted on decoding, though encoding writes the binary one.
+        auto decoded = fromData<PairingData>(pairingDataWithOptions(bytesOf(xmlDictionary), format), format);
+        ASSERT_TRUE(decoded.pairingOptions.has_value());
+        EXPECT_EQ(decoded.pairingOptions->wrappedValue.at("pin"), PlistValue("1234"));
 
-    // A property list, but no dictionary: the options cannot hold it.
-    Bytes array = writeBinaryPropertyList(PlistValue(PlistValue::Array{PlistValue("a")}));
-    try {
-        (void)fromJSON<PairingData>(bytesOf(pairingDataJSON(base64Encoded(array))));
-        FAIL() << "an array decoded as options";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.sameKind(TandrelError::dataCorrupted())) << e.domain() << " " << e.code();
-    }
+        // A property list, but no dictionary: the options cannot hold it.
+        try {
+            (void)fromData<PairingData>(pairingDataWithOptions(array, format), format);
+            FAIL() << "an array decoded as options";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.sameKind(TandrelError::dataCorrupted())) << e.domain() << " " << e.code();
+        }
 
-    // No property list at all: the parser's own error.
-    try {
-        (void)fromJSON<PairingData>(bytesOf(pairingDataJSON(base64Encoded(bytesOf("not a plist")))));
-        FAIL() << "garbage decoded as options";
-    } catch (const PropertyListError&) {
+        // No property list at all: the parser's own error.
+        try {
+            (void)fromData<PairingData>(pairingDataWithOptions(bytesOf("not a plist"), format), format);
+            FAIL() << "garbage decoded as options";
+        } catch (const PropertyListError&) {
+        }
     }
 }
 
@@ -102,11 +130,15 @@
     ControlChannelResponse bare{ControlChannelResponse::createListener{49152, std::nullopt, std::nullopt, std::nullopt}};
     // Three empty optionals leave just the port; a null in their place would break the comparison.
     EXPECT_EQ(jsonTree(bare), Value::parse(R"({"createListener": {"port": 49152}})"));
-    auto back = fromJSON<ControlChannelResponse>(toJSON(bare));
-    const auto* c = back.as<ControlChannelResponse::createListener>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->port, 49152);
-    EXPECT_FALSE(c->udpPort || c->udpPSK || c->devicePublicKey);
+    EXPECT_EQ(decodeCBOR(toCBOR(bare)), Value::parse(R"({"createListener": {"port": 49152}})"));
+    for (CodingFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        auto back = fromData<ControlChannelResponse>(toData(bare, format), format);
+        const auto* c = back.as<ControlChannelResponse::createListener>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->port, 49152);
+        EXPECT_FALSE(c->udpPort || c->udpPSK || c->devicePublicKey);
+    }
 }
 
 TEST(ControlChannelResponse, SuccessAndRemoteUnlockAreDistinctEmptyAnswers) {
